The golden runner waits without limit for each run of the program under test. If a case makes the program loop or block, the runner hangs with it and never says which case is at fault.

Add an optional `--timeout SECONDS`, a whole number from 1 to 86400. A program still running after that time is killed. Its case is reported as timed out, with the output so far, and counts as failed, and the remaining cases still run. With `--update`, a timeout must stop the runner and leave the golden file untouched. Without the option, waiting stays unlimited.

`RunProgram` forks, lets the child exec the program, and then calls `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. If the program never ends, the call never returns, and the failure report in `main`, which comes after `RunProgram`, is never reached.

The worst part is the silence. The line with `goldenPath`, `c.lineNumber` and `c.input` is printed only once a case has a result to compare. A surrounding test driver probably has a time limit of its own, but that limit would end the runner itself, and the hanging case would still be unnamed. The limit therefore has to apply to each run of the program, inside the runner.

I make it an option and keep unlimited waiting as the default. A fixed built-in limit would be a guess, and it could fail a slow but correct run, for instance under a sanitizer or a debugger. In the code the limit is a `std::optional<std::chrono::seconds>`, and an empty value leads straight to the same blocking `waitpid` as today.

The shortest solution would be to call `alarm` in the child before `execv`, because a pending alarm survives exec. I decide against it for two reasons. The program under test could ignore SIGALRM or set its own alarm, and the runner would see only a death by signal, which it would have to guess was its own doing. When the parent keeps the time, it knows for certain that it ended the run.

In the parent I poll with `waitpid` and `WNOHANG` until a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it needs signal masks that the child inherits across exec unless they are restored, and `sigtimedwait` is not available on every POSIX system. Polling keeps the child's environment as it is now.

The polling interval matters, because a golden file can hold many short runs. A fixed sleep of 20 ms could add up to that much to each of them. The first sleep is therefore 1 ms, and each later one doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16, 20, 20 and so on. Each sleep is also cut to the time left, so the last one does not run past the deadline by design.

At the deadline I send SIGKILL, since a program that is stuck may also not react to SIGTERM. The blocking `waitpid` then follows, both to reap the child and to make sure that it no longer writes when its output files are read. The next case opens the same `stdout` and `stderr` files, so a survivor could otherwise mix its output into that case. Processes that the program itself may have started are not killed; I accept that, because handling them would mean a separate process group, which a Ctrl-C in the terminal would no longer reach.

After the kill, `WIFSIGNALED(status)` is true, and the present code would append `signal 9`. That would look like a crash, although the runner sent the signal. `RunProgram` therefore returns a `RunResult` with the lines and a `timedOut` flag, and for a timed-out run it returns before the signal line is added. The flag is also safer than a special output line: a program could print any such text itself, and a golden file could then come to expect it.

Because of the flag, the comparison in `main` alone is not enough. Suppose a case expects `LabelRatio	2.00`, and the program prints exactly that, flushes it, and then hangs. The actual lines equal `c.expected`, so `actual != c.expected` is false and the case would pass. The condition becomes `timedOut || actual != c.expected`, and the report says `timed out after 5 s` above the expected and actual lines when the limit is 5.

For the same input without the option, the result is what it is today: the runner stays in `waitpid` indefinitely. With `--timeout 5` it returns after about 5 seconds, counts one failure and goes on with the next case. The output shown may be shorter than what the program produced, because text still in its stdio buffers is lost when it is killed. This is worth remembering when a report shows fewer lines than expected.

`--update` needs separate treatment. If a timed-out case simply went into `rewritten`, the golden file would record partial output as if it were a complete run with exit status 0. In that mode the runner instead prints the case and the reason, then returns 2. The golden file is opened for writing only after all cases have run, so it is unchanged at that point. Returning from `main` also runs the destructor of `scratch`.

The command line now has two options, one of them with a value, so the check of `args[0]` no longer suffices. `ParseOptions` accepts the options in any order before CLI and GOLDEN. A consequence is that a repeated `--update`, which today ends in the usage message, is accepted. Exactly two arguments must still follow the options.

`ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed. `5` gives 5 seconds, while `0`, `-1`, `5s`, an empty string and `86401` give no value, as does a missing argument after `--timeout`. All of these lead to the usage message and status 2, and the message now states the permitted range. Treating 0 as "no limit" would be possible, but leaving the option out already means that. One day as the upper bound keeps the deadline arithmetic far from overflow.

A test should use a small script as CLI that prints a line and then sleeps. With `--timeout 1` it should pin down status 1, the timeout message and that a following quick case still runs. It should include a golden file whose expected lines match the partial output, and check that `--update` returns 2 and leaves the file's bytes as they were. A quick program should give the same results with and without the option, including its `exit` and `signal` lines.

@@ -1,6 +1,6 @@
 // Runs a golden file through quorvel-cli and compares what it prints.
 //
-//   quorvel_cli_golden [--update] CLI GOLDEN
+//   quorvel_cli_golden [--update] [--timeout SECONDS] CLI GOLDEN
 //
 // A golden file is a list of cases. An input line stands at the start of a line; the lines
 // expected from it follow, each indented by one tab:
@@ -19,11 +19,20 @@
 // All cases of a file run in order in one fresh directory, so a case can read the files
 // that earlier cases wrote or saved. With --update the file is rewritten with what the
 // program printed, to be read over before it is committed.
+//
+// With --timeout a program that still runs after SECONDS (a whole number from 1 to 86400) is
+// killed. Its case fails, whatever it printed until then, and the next cases run as usual.
+// Together with --update the first such case ends the run, and the file is not rewritten.
+// Without --timeout the runner waits as long as the program runs.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,9 +137,55 @@
     return words;
 }
 
-// Runs the program in `directory` and returns what it printed, as golden lines.
-std::vector<std::string> RunProgram(const std::string& program, std::vector<std::string> args,
-                                    const fs::path& directory, const fs::path& outputs) {
+// How a child process ended.
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed by the runner at the time limit
+};
+
+// Waits until the child ends, and kills it if it still runs when the limit is over. Without
+// a limit it waits as long as the child runs. Returns nothing if the child cannot be waited
+// for.
+std::optional<Ending> WaitForEnd(pid_t child, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    if (limit) {
+        const Clock::time_point deadline = Clock::now() + *limit;
+        // Short naps first, so that a quick program is not held up.
+        Clock::duration nap = std::chrono::milliseconds(1);
+        for (;;) {
+            const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+            if (ended == child) {
+                return ending;
+            }
+            if (ended != 0) {
+                return std::nullopt;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(20));
+        }
+        ending.timedOut = true;
+        kill(child, SIGKILL);
+    }
+    if (waitpid(child, &ending.status, 0) != child) {
+        return std::nullopt;
+    }
+    return ending;
+}
+
+struct RunResult {
+    std::vector<std::string> lines;  // what the program printed, as golden lines
+    bool timedOut = false;
+};
+
+// Runs the program in `directory`, for no longer than `limit` if there is one.
+RunResult RunProgram(const std::string& program, std::vector<std::string> args,
+                     const fs::path& directory, const fs::path& outputs,
+                     std::optional<std::chrono::seconds> limit) {
     // "< FILE" at the end gives the program the file as its standard input.
     std::string input = "/dev/null";
     if (args.size() >= 2 && args[args.size() - 2] == "<") {
@@ -156,23 +212,29 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return {"runner: cannot run " + program};
-    }
+    const std::optional<Ending> ending =
+        child < 0 ? std::nullopt : WaitForEnd(child, limit);
+    if (!ending) {
+        return {{"runner: cannot run " + program}, false};
+    }
+    const int status = ending->status;
     std::vector<std::string> lines;
     for (const std::string& line : Lines(ReadAll(errPath))) {
         lines.push_back("2> " + line);
     }
     for (const std::string& line : Lines(ReadAll(outPath))) {
         lines.push_back(line);
+    }
+    if (ending->timedOut) {
+        // The signal in the status is the runner's own, so it is not shown as a crash.
+        return {std::move(lines), true};
     }
     if (WIFSIGNALED(status)) {
         lines.push_back("signal " + std::to_string(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) != 0) {
         lines.push_back("exit " + std::to_string(WEXITSTATUS(status)));
     }
-    return lines;
+    return {std::move(lines), false};
 }
 
 class Scratch {
@@ -198,20 +260,64 @@
     fs::path m_path;
 };
 
+struct Options {
+    bool update = false;
+    std::optional<std::chrono::seconds> limit;  // for each run of the program
+    std::string program;
+    std::string goldenPath;
+};
+
+// Reads a time limit: a whole number of seconds, at least 1 and at most a day.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 86400) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Reads the command line: the options in any order, then CLI and GOLDEN.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--update") {
+            options.update = true;
+        } else if (args[next] == "--timeout") {
+            if (++next == args.size()) {
+                return std::nullopt;
+            }
+            options.limit = ParseSeconds(args[next]);
+            if (!options.limit) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    if (args.size() - next != 2) {
+        return std::nullopt;
+    }
+    options.program = args[next];
+    options.goldenPath = args[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool update = !args.empty() && args[0] == "--update";
-    if (update) {
-        args.erase(args.begin());
-    }
-    if (args.size() != 2) {
-        std::cerr << "usage: quorvel_cli_golden [--update] CLI GOLDEN\n";
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: quorvel_cli_golden [--update] [--timeout SECONDS] CLI GOLDEN\n"
+                  << "SECONDS is a whole number from 1 to 86400\n";
         return 2;
     }
-    const std::string program = fs::absolute(args[0]).string();
-    const std::string goldenPath = args[1];
+    const bool update = options->update;
+    const std::string program = fs::absolute(options->program).string();
+    const std::string goldenPath = options->goldenPath;
     const std::vector<std::string> golden = Lines(ReadAll(goldenPath));
     if (golden.empty()) {
         std::cerr << goldenPath << ": empty or unreadable\n";
@@ -242,6 +348,7 @@
             c.expected.push_back(golden[i].substr(1));
         }
         std::vector<std::string> actual;
+        bool timedOut = false;
         if (c.input.starts_with("@file ")) {
             std::string bytes;
             for (const std::string& line : c.expected) {
@@ -259,16 +366,28 @@
                 std::cerr << goldenPath << ":" << c.lineNumber << ": unclosed quote\n";
                 return 2;
             }
-            actual = RunProgram(program, *words, scratch.Work(), scratch.Outputs());
+            RunResult result = RunProgram(program, *words, scratch.Work(), scratch.Outputs(),
+                                          options->limit);
+            if (result.timedOut && update) {
+                std::cerr << goldenPath << ":" << c.lineNumber << ": " << c.input << "\n";
+                std::cerr << "  timed out after " << options->limit->count()
+                          << " s; the file is not rewritten\n";
+                return 2;
+            }
+            actual = std::move(result.lines);
+            timedOut = result.timedOut;
         }
         ++cases;
         rewritten.push_back(c.input);
         for (const std::string& line : actual) {
             rewritten.push_back("\t" + line);
         }
-        if (actual != c.expected) {
+        if (timedOut || actual != c.expected) {
             ++failures;
             std::cerr << goldenPath << ":" << c.lineNumber << ": " << c.input << "\n";
+            if (timedOut) {
+                std::cerr << "  timed out after " << options->limit->count() << " s\n";
+            }
             std::cerr << "  expected:\n";
             for (const std::string& line : c.expected) {
                 std::cerr << "\t" << line << "\n";
